The folder-link maze test for the favorites menu can pass on a wrong menu. Every shortcut in it holds the same address, and only the total and the top-level names are checked. A submenu that opens another folder's address goes unnoticed. The test should confirm that each link's command opens the address of the folder it is shown under, and that each folder and folder link appears the right number of times.

The maze test creates folders d0 to d4 and writes an x.url into each, always with the address "http://x/". At the end it compares the total with kFolders + kFolders * kFolders, collects the top-level texts into the set top, and compares that with the five names. Nothing looks inside a submenu or reads urls. Even if something did read urls, identical addresses could not show which folder a link came from. The set also merges repeated names, so a folder listed twice at the top would look the same as one listed once.

The first thing to change is therefore the data: folder number i gets the address "http://d" + i + ".example/". With distinct addresses, the menu can be checked against its own labels. A submenu named d3 or l3 must hold a link whose command leads to "http://d3.example/". The header numbers link commands from kFirstFavoriteCommand and makes urls[i] the address of command kFirstFavoriteCommand + i, so I look each address up through the command, as the dialog has to.

I could instead compare the whole tree with a literal nested menu. That would also fix the order of links and subfolders and the exact nesting, which is not what this test is about. A multiset of folder name and address pairs, gathered at any depth, states what matters: each folder shows once under its own name, and each of the links to it is followed once. Unlike top, a multiset keeps repeats, so a duplicated folder becomes a mismatch. The check on top stays, because it alone says which names stand at the first level.

Take the links named l3. Suppose one of them carries the command that belongs to the address of d2. At present both addresses are "http://x/", and the total and the five top names are unaffected, so the test passes. With the new checks, the gathered pairs contain "l3 http://d2.example/" and only four of "l3 http://d3.example/", where five are expected, so it fails and prints both multisets. For a correct menu, d3 gives one pair and l3 gives five, and the same holds for the other numbers, which makes 30 pairs in all.

A command outside the range of urls must not index past the vector. Converting the difference to size_t turns a negative value into a very large one, so one comparison with urls.size() covers both ends, and such a link is recorded as "no address", which matches no expected pair. I also compare urls.size() with the same total as the returned count, because a surplus address that no menu item refers to would not appear among the pairs. The recursion needs no limit of its own, since the menu is a tree of values by then and contains no cycles.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// Adds "folder address" for each link of the menu and its submenus: the name of the folder the
+// link is shown in, and the address its command opens.
+void collectLinks(const FavoritesMenuItems& menu, const std::string& folder,
+                  const std::vector<TzString>& urls, std::multiset<std::string>& out) {
+  for (const FavoritesMenuItem& item : menu) {
+    if (item.kind == FavoritesMenuItem::Kind::Folder) {
+      collectLinks(item.items, u8(item.text), urls, out);
+      continue;
+    }
+    size_t index = static_cast<size_t>(item.command - kFirstFavoriteCommand);
+    out.insert(folder + " " + (index < urls.size() ? u8(urls[index]) : "no address"));
+  }
+}
+
 TEST(FavoritesMenu, NonRegularFilesNamedLikeShortcutsAreLeftOut) {
   for (NonRegularFile kind : {NonRegularFile::Fifo, NonRegularFile::LinkToDevZero}) {
     TempDir dir;
@@ -50,7 +64,8 @@
   TempDir dir;
   for (int i = 0; i < kFolders; ++i) {
     fs::create_directory(dir.path() / ("d" + std::to_string(i)));
-    writeShortcutFile(dir.path() / ("d" + std::to_string(i)) / "x.url", "http://x/");
+    writeShortcutFile(dir.path() / ("d" + std::to_string(i)) / "x.url",
+                      "http://d" + std::to_string(i) + ".example/");
   }
   for (int i = 0; i < kFolders; ++i)
     for (int j = 0; j < kFolders; ++j)
@@ -64,6 +79,18 @@
   std::set<TzString> top;
   for (const FavoritesMenuItem& item : menu) top.insert(item.text);
   EXPECT_EQ(top, (std::set<TzString>{u"d0", u"d1", u"d2", u"d3", u"d4"}));
+  EXPECT_EQ(urls.size(), static_cast<size_t>(kFolders + kFolders * kFolders));
+  // Each folder's address shows once under its own name and once under every link to it.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kFolders; ++i) {
+    std::string number = std::to_string(i);
+    std::string address = " http://d" + number + ".example/";
+    expected.insert("d" + number + address);
+    for (int j = 0; j < kFolders; ++j) expected.insert("l" + number + address);
+  }
+  std::multiset<std::string> shown;
+  collectLinks(menu, "", urls, shown);
+  EXPECT_EQ(shown, expected);
 }
 
 // However wide the tree, the walk ends: 1,100 folders with a link each give the links of the
